The part record tests promise more than they check. The damage test says that a refused file leaves no part in the definition, yet none of its files holds an intact part ahead of the damaged one, so a loader that kept earlier parts would still pass. The unknown part class test has the same gap: nothing follows the part whose extra fields are skipped, and it would crash rather than fail if the clip were lost. Make both tests able to catch these faults, and keep every existing check.

The damage test ends each case with three expectations: the result is MODEL_DEF_DAMAGED, def->GetPartCount() is 0, and the log contains the case's message. The second one is meant to prove that nothing of a refused file stays behind. Whether it proves that depends on what the files contain, and OnePart always writes a part count of 1 followed by one chunk. When that single part is the damaged one, there is no earlier part that the loader could wrongly keep.

So the check on the part count has a blind spot. The contract of cModelDef::Load is that on anything but MODEL_DEF_OK the definition is left without what the file gave it. A loader that drops the part it is reading but forgets the parts it has already added breaks that contract. It still reports 0 parts for a file whose only part is bad. The comment above the loop reflects the same limit, because it speaks only of a part that was partly read.

The fault shows up as soon as a whole part stands in front of a damaged one. Take the existing style of damage, a clip count of 9000 with no clips behind it. Written through OnePart, it gives a file with one part named legs, and both a correct loader and the forgetful one end with 0 parts. With a count of 2, whole legs without clips and then a torso with the count of 9000, the correct loader ends with 0 and the forgetful one with 1. The expectation in the loop then fails for the right reason.

The message matters as well. The part name appears in the logged text, as the case that expects "Damaged record of part 'legs'" shows. Naming the second part torso and expecting "Damaged record of part 'torso'" ties the new case to the second part. If the legs were refused instead, the log would name legs and the case would fail, so it cannot pass without the legs having been read first.

The unknown class test has a related weakness. It writes a HumanTail part with one clip and then a float of 1.5 that the plain part does not read. The point is that the reader skips the rest of the chunk, but no part comes after it, so a wrong position goes unnoticed by the test's own expectations. With a second part behind it, the position becomes visible. In little-endian order 1.5f is the bytes 00 00 C0 3F, so a reader that carried on right after the clip would take 0 for the next chunk id instead of MCT_PART, and the load could not give two parts.

The same test also calls GetName() directly on the result of GetAnim(0). GetAnim returns null for an index outside the clips, so if the plain part lost its clip, the test program would crash there instead of reporting a failure. An ASSERT_EQ on the clip count of 1 before that line turns the crash into an ordinary failed assertion. It also pins the count itself, which the test does not check today.

To write files with two parts I need the chunk without the part count in front of it. OnePart mixes the two, so I move the chunk into a WritePart function that takes the class name, the part name and the clips function. OnePart keeps its signature and writes a count of 1 and then a part named legs, which gives the same bytes as before. Its callers therefore need no change. The capture by value in OnePart still matters and its comment stays, because the returned function still outlives the parameters.

I considered running every case twice, once alone and once behind a whole part. That would cover more combinations, but the table entries write their own part count, and some expected messages depend on the position, such as "part 0 is not a part chunk". Every entry would need a new shape for little gain, since dropping the parts already read is probably one common path in the loader. One case that reaches it is enough. Giving OnePart an optional leading part would be shorter, but its name would then be wrong.

For the second part of the unknown class file I use a plain ModelPart named torso with no clips. The test expects two parts, the name torso on the second and a clip count of 0 there. The name shows that the strings were read from the start of the right chunk, and the 0 shows that the clip of the first part has not moved over. The existing expectations on the class type, the clip name and the logged replicator message all stay.

No expectation is dropped, and the only number that changes is the part count in the unknown class test, from 1 to 2, because its file now holds two parts. The comment above the damage loop has to widen so that it also covers a whole part read before the damaged one. The loader itself needs no change if it keeps its documented contract, and two-part files are already normal for it, since the limit is MODEL_DEF_MAX_PARTS, which is 4.

@@ -17,6 +17,21 @@
 namespace
 {
 // One part chunk: class name, the three strings, then what the clips function writes.
+void WritePart(cModelFileSave* file, const char* className, const char* name,
+               const std::function<void(cModelFileSave*)>& clips)
+{
+    file->BeginChunk(MCT_PART);
+    file->WriteString(className);
+    file->WriteString(name);
+    file->WriteString("Pelvis");
+    file->WriteString("");
+    // The function writes the clip count itself, then the clips and whatever the part class
+    // stores after them, so a case can damage the record from this point on.
+    clips(file);
+    file->EndChunk();
+}
+
+// The body of a parts chunk that holds a single part, the legs.
 std::function<void(cModelFileSave*)> OnePart(const char* className,
                                              const std::function<void(cModelFileSave*)>& clips)
 {
@@ -25,15 +40,7 @@
     return [=](cModelFileSave* file)
     {
         file->Write(uint16_t(1));
-        file->BeginChunk(MCT_PART);
-        file->WriteString(className);
-        file->WriteString("legs");
-        file->WriteString("Pelvis");
-        file->WriteString("");
-        // The function writes the clip count itself, then the clips and whatever the part class
-        // stores after them, so a case can damage the record from this point on.
-        clips(file);
-        file->EndChunk();
+        WritePart(file, className, "legs", clips);
     };
 }
 
@@ -218,6 +225,15 @@
          },
          "part 0 is not a part chunk"},
         {"five parts", [](cModelFileSave* f) { f->Write(uint16_t(5)); }, "5 parts, at most 4"},
+        {"second part damaged after a whole one",
+         [](cModelFileSave* f)
+         {
+             // The legs are read whole before the torso fails, so the load has a part to drop.
+             f->Write(uint16_t(2));
+             WritePart(f, "ModelPart", "legs", [](cModelFileSave* g) { g->Write(uint16_t(0)); });
+             WritePart(f, "ModelPart", "torso", [](cModelFileSave* g) { g->Write(uint16_t(9000)); });
+         },
+         "Damaged record of part 'torso'"},
         {"legs limits cut short",
          OnePart("HumanLegs",
                  [](cModelFileSave* f)
@@ -266,9 +282,9 @@
                  }),
          "Damaged torso record of part 'legs'"},
     };
-    // The cases share one outcome: the result is MODEL_DEF_DAMAGED, and a part that was partly
-    // read is not left in the definition. The logged text ties a case to its own check, so it
-    // cannot pass because of some other failure.
+    // The cases share one outcome: the result is MODEL_DEF_DAMAGED, and the definition holds no
+    // part, neither one that was partly read nor a whole one before it. The logged text ties a
+    // case to its own check, so it cannot pass because of some other failure.
     for (const tDamagedParts& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -288,22 +304,28 @@
 {
     test::LogCapture log;
     int result = 0;
-    test::DefPtr def =
-        test::LoadDefBytes(test::PartsChunkBytes(OnePart("HumanTail",
-                                                         [](cModelFileSave* f)
-                                                         {
-                                                             f->Write(uint16_t(1));
-                                                             WriteClip(f, 0xFFFF, "idle");
-                                                             // Left unread by the plain part. The load must still
-                                                             // succeed, so these bytes may not be taken for
-                                                             // damage.
-                                                             f->Write(1.5f); // the unknown class's own fields
-                                                         })),
-                           result);
+    const std::function<void(cModelFileSave*)> body = [](cModelFileSave* file)
+    {
+        file->Write(uint16_t(2));
+        WritePart(file, "HumanTail", "legs",
+                  [](cModelFileSave* f)
+                  {
+                      f->Write(uint16_t(1));
+                      WriteClip(f, 0xFFFF, "idle");
+                      // Left unread by the plain part. The load must still succeed, so these bytes
+                      // may not be taken for damage, nor for the start of the next part.
+                      f->Write(1.5f); // the unknown class's own fields
+                  });
+        WritePart(file, "ModelPart", "torso", [](cModelFileSave* f) { f->Write(uint16_t(0)); });
+    };
+    test::DefPtr def = test::LoadDefBytes(test::PartsChunkBytes(body), result);
     ASSERT_EQ(result, MODEL_DEF_OK);
-    ASSERT_EQ(def->GetPartCount(), 1);
+    ASSERT_EQ(def->GetPartCount(), 2);
     EXPECT_STREQ(def->GetPart(0)->GetClassType(), "ModelPart");
+    ASSERT_EQ(def->GetPart(0)->GetAnimCount(), 1);
     EXPECT_STREQ(def->GetPart(0)->GetAnim(0)->GetName(), "idle");
+    EXPECT_STREQ(def->GetPart(1)->GetName(), "torso");
+    EXPECT_EQ(def->GetPart(1)->GetAnimCount(), 0);
     EXPECT_NE(log.Text().find("replicator 'HumanTail'not found"), std::string::npos);
 }
 } // namespace
